The index-register checks in the Z80 core tests go through IX and the DD prefix. A fault confined to the FD prefix or to IY, such as a wrong cycle charge or a result landing in IX or HL, could pass unnoticed.

Please cover the IY side: cycle charges of FD-prefixed instructions, 16-bit addition, the register halves, FD CB bit operations, stack transfers that wrap at the top of memory, fetches past the end of a short region, and a jump through IY into a bank. The checks should reveal a mix-up between HL, IX and IY.

The cycle table has a run of DD rows: a doubled prefix before LD IX,nn, the DD 64 form, and the two DD CB rows at 23 and 20 cycles. The row straight after them is ED 00, so FD has no counterpart in that run. The operand set up for those rows is the byte at 4005, and its comment speaks only of IX. The same lean towards IX shows in the end of the DD CB test and in the test that fetches past a short region.

This matters because DD and FD are usually two separate sets of handlers in a core. A slip in one set, such as a copied handler that still names the other register, leaves the other set perfectly correct. I cannot infer from a passing DD row that the FD form charges the same cycles or uses IY. The handlers probably share their cycle table, but that is an implementation detail a test should not rely on.

The cause of the gap is simple symmetry: whoever reads the DD cases takes the FD ones as implied. I want them stated, and I want them stated in a way that catches the most likely mistake, which is using the wrong register. That decides how I choose the values. Wherever the register matters, IX, IY and, where useful, HL hold different contents, so a mix-up changes something that is compared.

For timing, the natural place is the existing table, because its loop already handles a case per row. I take the FD form of the rows that stand there for DD, with the same cycles, PC and R. For example, the code FD FD 21 34 12 takes two steps: 4 cycles for the prefix that has no effect and 14 for LD IY,nn, 18 in total, with PC at 5 and R at 4. At present that sequence is not among these rows, so a core charging it differently would not be noticed here. The table does not look at IY itself, which is why separate tests have to check values.

The FD CB rows need an address of their own. If IY were also 4000, both prefixes would read 4005 and the setup would not say which register is meant. I put IY at 4100 and place an operand at 4105 next to the one at 4005. The comment above the operand names only the DD CB rows and IX, so it has to be rewritten to describe both.

For 16-bit addition I use ADD IY,DE followed by ADD IY,IY. With IY at 0FFF and DE at 0001 the sum is 1000, with a carry out of bit 11, so F goes from C4 to D4. For the second instruction I set IY to 8800. Doubling it gives 11000 hex, which leaves 1000 in the register and sets both H and C, so F becomes D5. Both results have a high byte of 10 hex, so bits 3 and 5 are clear in it and the expected flags do not depend on how the core treats those bits after a 16-bit addition.

ADD IY,IY is worth its own check because the prefix replaces HL in both operands there. A handler that replaced only the destination would add HL, which is 2000 in the test, and 8800 plus 2000 gives A800 instead of 1000. HL and IX are compared afterwards as well, which covers a sum written to the wrong place.

The register halves get a short program. It loads IX with 1122 and IY with 3344, then changes the upper half of IY to 55 and the lower half of IX to 66. The expected pairs are 1166 and 5544, while HL stays at 7788. A core that crossed the two prefixes, or wrote H and L, would show at least one different value.

The same program then covers a rule that is easy to get wrong: when an instruction has an indexed memory operand, H and L mean the real H and L. LD H,(IY+1) must put 99 into H and leave IY at 5544, and LD (IY+2),L must store 88, the low half of HL, at 5546. If the halves were replaced there too, the stored byte would be 44.

For FD CB I do not simply repeat the DD CB sequence. SET 7,(IY+5) with a copy to D, BIT 7,(IY+5) and RR (IY-1) are other operations and another destination register, so they widen the coverage while using the same addressing. Starting from 01, SET 7 gives 81 in memory and in D. RR of 01 with carry set gives 80 and leaves carry set, since bit 0 moves out and the old carry moves in at bit 7. The carry set at the start has to pass unchanged through SET and BIT, which checks that neither of them disturbs it. The bytes at IX+5 and IX-1 also start as 01 and must stay 01.

The stack test in place ends with EX (SP),HL at FFFF. I add the IY forms in a test of their own, with the code at 0100 so that a write to 0000 does not touch it. PUSH IY with SP at 0001 puts 22 at FFFF and 11 at 0000. EX (SP),IY then returns 1122 and leaves 44 and 33 in memory, and POP IY brings 3344 back with SP at 0001. The pop relies on the same wrap as the exchange, and the memory header says that addresses are cut to the family's address lines.

For the short region I place FD CB in the last two bytes, 0FFE and 0FFF, so the displacement and the final opcode byte come from unmapped space. The existing IX test runs three steps and asks only for a PC of at least 1002. I can ask for more here: an FD CB instruction is four bytes long whatever its last two bytes are, so one step must leave PC at exactly 1002. I do not check memory or flags, because the value read from unmapped space is not something this test should fix.

The bank case is about where the opcode after JP (IY) is fetched. IY points to 8123, and the same offset holds a load of 11 in the plain region and a load of 77 in the bank. IX points to 0200, where a third load gives 22. After two steps, A tells the outcomes apart: 77 is right, 11 means the fetch base was not refreshed, and 22 means the jump went through IX. PC must be 8125, and IY must be unchanged.

I considered running the existing DD tests in a loop over both prefixes. That would save some text, but the registers would have to be chosen per pass and the expected values would sit further from the code they belong to. It would also make it tempting to give both index registers the same value, which is exactly what hides a mix-up. Separate tests with worked-out values read better, and the DD tests keep their present checks untouched.

No helper or fixture change is needed: load, set, get and step cover it all, and the fixture already offers the short and the banked memory. I leave out a DD prefix followed by FD, as well as interrupts between a prefix and its opcode, because those are questions about prefix handling in general and not about IY. What should be pinned down here is narrower: the FD forms cost what their DD counterparts cost, and IY is the register they use.

@@ -91,6 +91,47 @@
   EXPECT_EQ(ram_[0x4000], 0x23);
 }
 
+// DD and FD put IX and IY in the place of HL. The tests of the FD side give the registers different
+// values, so that a result landing in the wrong one shows.
+TEST_F(Z80Flags, AddToIyLeavesHlAndIxAlone) {
+  load(0, {0xfd, 0x19, 0xfd, 0x29});  // ADD IY,DE; ADD IY,IY
+  set(Z80_AF, 0x00c4);
+  set(Z80_DE, 0x0001);
+  set(Z80_HL, 0x2000);
+  set(Z80_IX, 0x3000);
+  set(Z80_IY, 0x0fff);
+  step();
+  EXPECT_EQ(get(Z80_IY), 0x1000u);
+  EXPECT_EQ(get(Z80_AF) & 0xff, 0xc4u | F_H);
+  // The prefix replaces both operands of ADD HL,HL: 8800 + 8800 carries out of bits 11 and 15.
+  set(Z80_IY, 0x8800);
+  step();
+  EXPECT_EQ(get(Z80_IY), 0x1000u);
+  EXPECT_EQ(get(Z80_AF) & 0xff, 0xc4u | F_H | F_C);
+  EXPECT_EQ(get(Z80_HL), 0x2000u);
+  EXPECT_EQ(get(Z80_IX), 0x3000u);
+}
+
+TEST_F(Z80Flags, IndexRegisterHalvesStayApart) {
+  load(0, {0xdd, 0x21, 0x22, 0x11,    // LD IX,1122
+           0xfd, 0x21, 0x44, 0x33,    // LD IY,3344
+           0xfd, 0x26, 0x55,          // LD IYH,55
+           0xdd, 0x2e, 0x66,          // LD IXL,66
+           0xfd, 0x66, 0x01,          // LD H,(IY+1)
+           0xfd, 0x75, 0x02});        // LD (IY+2),L
+  ram_[0x5545] = 0x99;
+  set(Z80_HL, 0x7788);
+  step(4);
+  EXPECT_EQ(get(Z80_IX), 0x1166u);
+  EXPECT_EQ(get(Z80_IY), 0x5544u);
+  EXPECT_EQ(get(Z80_HL), 0x7788u);
+  // Beside an indexed memory operand H and L are the real ones, not the halves of IY.
+  step(2);
+  EXPECT_EQ(get(Z80_HL), 0x9988u);
+  EXPECT_EQ(ram_[0x5546], 0x88);
+  EXPECT_EQ(get(Z80_IY), 0x5544u);
+}
+
 using Z80Cycles = Z80Machine;
 
 TEST_F(Z80Cycles, ChargedPerInstruction) {
@@ -120,6 +161,12 @@
       {"DD 64", {0xdd, 0x64}, 0x0000, 0, 1, 9, 0x02, 2},
       {"DD CB 05 06", {0xdd, 0xcb, 0x05, 0x06}, 0x0000, 0, 1, 23, 0x04, 2},
       {"DD CB 05 46", {0xdd, 0xcb, 0x05, 0x46}, 0x0000, 0, 1, 20, 0x04, 2},
+      // FD costs what DD does, also as a prefix without effect.
+      {"FD 00: logged prefix, then NOP", {0xfd, 0x00}, 0x0000, 0, 2, 8, 0x02, 3},
+      {"FD FD 21 nn", {0xfd, 0xfd, 0x21, 0x34, 0x12}, 0x0000, 0, 2, 18, 0x05, 4},
+      {"FD 64", {0xfd, 0x64}, 0x0000, 0, 1, 9, 0x02, 2},
+      {"FD CB 05 06", {0xfd, 0xcb, 0x05, 0x06}, 0x0000, 0, 1, 23, 0x04, 2},
+      {"FD CB 05 46", {0xfd, 0xcb, 0x05, 0x46}, 0x0000, 0, 1, 20, 0x04, 2},
       {"ED 00", {0xed, 0x00}, 0x0000, 0, 1, 8, 0x02, 2},
       {"LD A,R after LD R,A", {0xed, 0x4f, 0xed, 0x5f}, 0x8500, 0, 2, 18, 0x04, 0x87},
   };
@@ -127,8 +174,11 @@
     SCOPED_TRACE(c.what);
     start();
     load(0, c.code);
-    // This is the operand at IX+5 for the two DD CB rows, as IX is 4000.
+    // These are the operands of the DD CB and FD CB rows: IX+5 with IX at 4000, and IY+5 with IY
+    // at 4100.
     ram_[0x4005] = 0x80;
+    ram_[0x4105] = 0x80;
+    set(Z80_IY, 0x4100);
     set(Z80_AF, c.af);
     set(Z80_BC, c.bc);
     set(Z80_HL, 0x4000);
@@ -192,6 +242,31 @@
   // 01 with C still set.
   EXPECT_EQ(ram_[0x3fff], 0x01);  // RL (IX-1) with the carry set
   EXPECT_EQ(get(Z80_AF) & F_C, F_C);
+}
+
+TEST_F(Z80Cycles, FdCbWorksOnTheByteAtIy) {
+  // SET 7,(IY+5) with a copy to D, BIT 7,(IY+5) and RR (IY-1). The carry set before the first has
+  // to last until the RR shifts it in.
+  load(0, {0xfd, 0xcb, 0x05, 0xfa, 0xfd, 0xcb, 0x05, 0x7e, 0xfd, 0xcb, 0xff, 0x1e});
+  set(Z80_IX, 0x4000);
+  set(Z80_IY, 0x5000);
+  // The bytes around IX start out the same and must not change.
+  for (unsigned base : {0x4000u, 0x5000u}) {
+    ram_[base + 5] = 0x01;
+    ram_[base - 1] = 0x01;
+  }
+  set(Z80_AF, 0x0001);
+  step();
+  EXPECT_EQ(ram_[0x5005], 0x81);
+  EXPECT_EQ(get(Z80_DE) >> 8, 0x81u);
+  step();
+  EXPECT_EQ(get(Z80_AF) & (F_Z | F_C), F_C);  // bit 7 is set now, and the carry is kept
+  step();
+  // 01 shifted right loses its low bit to the carry and takes the old carry in at the top.
+  EXPECT_EQ(ram_[0x4fff], 0x80);
+  EXPECT_EQ(get(Z80_AF) & F_C, F_C);
+  EXPECT_EQ(ram_[0x4005], 0x01);
+  EXPECT_EQ(ram_[0x3fff], 0x01);
 }
 
 TEST_F(Z80Cycles, RepeatingBlockInstructionCharges21PerRepeatAnd16Last) {
@@ -332,6 +407,28 @@
   EXPECT_EQ(get(Z80_HL), 0x1122u);
   EXPECT_EQ(ram_[0xffff], 0x66);
   EXPECT_EQ(ram_[0x0000], 0x55);
+}
+
+TEST_F(Z80Cycles, IyTransfersWrapWithTheStack) {
+  load(0x100, {0xfd, 0xe5, 0xfd, 0xe3, 0xfd, 0xe1});  // PUSH IY; EX (SP),IY; POP IY
+  set(Z80_PC, 0x100);
+  set(Z80_SP, 0x0001);
+  set(Z80_HL, 0x7788);
+  set(Z80_IX, 0x5566);
+  set(Z80_IY, 0x1122);
+  step();
+  EXPECT_EQ(ram_[0xffff], 0x22);
+  EXPECT_EQ(ram_[0x0000], 0x11);
+  set(Z80_IY, 0x3344);
+  step();
+  EXPECT_EQ(get(Z80_IY), 0x1122u);
+  EXPECT_EQ(ram_[0xffff], 0x44);
+  EXPECT_EQ(ram_[0x0000], 0x33);
+  step();
+  EXPECT_EQ(get(Z80_IY), 0x3344u);
+  EXPECT_EQ(get(Z80_SP), 0x0001u);
+  EXPECT_EQ(get(Z80_HL), 0x7788u);
+  EXPECT_EQ(get(Z80_IX), 0x5566u);
 }
 
 // ---- Interrupts ----
@@ -741,6 +838,16 @@
   EXPECT_GE(get(Z80_PC), 0x1002u);
 }
 
+TEST_F(Z80ShortMemory, FdCbFetchPastTheRegionTakesFourBytes) {
+  // Whatever the unmapped bytes at 1000 and 1001 read as, they are the displacement and the last
+  // opcode byte, so a single step ends right behind them.
+  load(0x0ffe, {0xfd, 0xcb});
+  set(Z80_PC, 0x0ffe);
+  set(Z80_IY, 0x0100);
+  step();
+  EXPECT_EQ(get(Z80_PC), 0x1002u);
+}
+
 // Jumps into another memory area refresh the fetch bases before the next
 // opcode; running on inside an area does not need to.
 class Z80Banked : public Z80Machine {
@@ -770,6 +877,20 @@
   step(2);
   EXPECT_EQ(get(Z80_PC), 0x0102u);
   EXPECT_EQ(get(Z80_BC) >> 8, 0x55u);
+}
+
+TEST_F(Z80Banked, JumpThroughIyFetchesFromTheBank) {
+  load(0x0000, {0xfd, 0xe9});   // JP (IY)
+  load(0x0200, {0x3e, 0x22});   // where IX points
+  load(0x8123, {0x3e, 0x11});   // the plain region at the target
+  load(0x10123, {0x3e, 0x77});  // the bank at the target
+  set(Z80_IX, 0x0200);
+  set(Z80_IY, 0x8123);
+  step(2);
+  // A names the place the load came from.
+  EXPECT_EQ(get(Z80_AF) >> 8, 0x77u);
+  EXPECT_EQ(get(Z80_PC), 0x8125u);
+  EXPECT_EQ(get(Z80_IY), 0x8123u);
 }
 
 // ---- The row ----
